A perspective camera always cuts the scene off at farClipPlane, so large open views need a guessed big number. Setting farClipPlane to 0 should mean no far limit; today it flattens all depth onto the near plane. Nonzero values must keep working as they do.

In perspective, ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, so there is no way to ask for an unlimited view. Zero is the natural way to write "none" in a float field, but here it produces a degenerate matrix. With nearClipPlane at 0.3 and farClipPlane at 0, the depth scale is (0 + 0.3) / (0 - 0.3) = -1 and the depth offset is 0. Every point in front of the camera therefore gets a normalized depth of -1, and depth testing can no longer separate near from far.

I want the mathematical limit of the same projection as the far plane recedes: a depth scale of 1 and a depth offset of -2 * nearClipPlane. Substituting a very large far distance would only move the cutoff. Passing infinity to perspectiveLH_NO does not work either, because its depth scale becomes infinity divided by infinity. The far plane affects only those two depth terms, so I can let glm build the matrix with any valid far plane and then overwrite them. This keeps the field of view and aspect handling identical to the ordinary case.

With the near plane at 0.3 and a far plane of 500, a point 1000 units ahead gets a normalized depth of about 1.0006 and is clipped. With farClipPlane at 0, the same point gets (1000 - 0.6) / 1000 = 0.9994 and is kept. A point on the near plane still maps to -1, and one 10 units ahead maps to 0.94. Only an exact 0 selects the new behaviour. The orthographic branch returns earlier and stays as it is, since linear depth has no useful limit of this kind.

A test should pin those depths, check that x and y match those of a camera with a finite far plane, and confirm that a nonzero farClipPlane gives the same matrix as before. DrawList.cpp multiplies this matrix by the view matrix. If culling probably derives frustum planes from that product, the far plane would have a zero normal, so I still have to check that normalizing it is safe before a scene uses 0.

@@ -12,6 +12,19 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What perspectiveLH_NO tends to as its far plane moves away without end. The far plane only
+// enters the two depth terms, so any valid one serves to build the rest of the matrix.
+glm::mat4 PerspectiveWithoutFarPlane(float fovRadians, float aspect, float nearPlane) {
+  glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane + 1);
+  projection[2][2] = 1;
+  projection[3][2] = -2 * nearPlane;
+  return projection;
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
@@ -52,7 +65,11 @@
     float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  float fov = glm::radians(fieldOfView);
+  // A far plane of 0 means no far limit. Only clip depth differs, so the way back from the
+  // viewport needs no counterpart.
+  if (farClipPlane == 0) return PerspectiveWithoutFarPlane(fov, aspect(), nearClipPlane);
+  return glm::perspectiveLH_NO(fov, aspect(), nearClipPlane, farClipPlane);
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
